`kelvane-sim` runs a script once, with the one seed the script holds. For an exercise, that gives a single score, which says little about how a manoeuvre holds up when wind and current drift differently. Trying another seed today means changing the script and running the tool again.

I want `--seeds N` to run an exercise for N consecutive seeds, starting at the script's own. It should print one CSV row per run in place of the trace, then how many runs met the goal and the mean score. Combining it with `--status`, or using a script without a goal, should be an error.

Today `main` builds one `CKLVNDoc`, starts the script on it, attaches a `HeadlessConsole`, runs the script and formats `doc->practice` at the end. The whole program is therefore one run with one seed. The seed is a member of `Script`, 1 by default, and no command-line option touches it. The wind and current drift draw from the document's random source, so an exercise's result probably depends on that seed whenever the environment varies.

The argument loop accepts `--status` and one path. Take `kelvane-sim --seeds 3 dock.txt`. The word `--seeds` starts with a dash, so the present lines answer `unexpected argument '--seeds'` with the usage text and return `EXIT_SCRIPT_ERROR`, which is 2. With the new lines and a script whose seed is 7, the same command gives rows for seeds 7, 8 and 9. If their scores are 80, 0 and 70 and the run that scored 0 did not meet the goal, the last line reads `goal met in 2 of 3 runs, mean score 50.0`.

The main obstacle is that starting and running are written straight into `main`. I move them into `RunFresh`, which creates the document, starts the script, attaches the console and runs it. Each seed needs a document of its own, because lines, contacts, controls and the practice tally all live in `CKLVNDoc`. Reusing one would mean resetting all of that by hand, and the boat reset does not claim to cover the random source or the environment.

`RunFresh` returns the `PracticeRun` by copy instead of handing the document out. The console is a local variable and `doc->ui` points at it, so a document that outlived the function would hold a dangling pointer. `PracticeRun` is a plain record of numbers and character arrays, and both `PracticeScore` and `FormatPracticeResult` take just that record. Inside the function the console is still declared after the document, so it is destroyed first, as it is in `main` now.

`RunSeeds` takes the `Script` by value, because it has to change the seed between runs and the caller's script should stay as it was read. The script is read and checked once, which fits the design: commands become actions at reading time and are applied later. That does rely on an action being safe to apply again to a new document. I expect this to hold for commands that only write to the document, but the recording commands still have to be checked, since `recorder` is a raw pointer whose owner lives elsewhere.

A sweep has no use for trace rows, and formatting them for each run would be wasted work. The runner writes a row after every `every` calls, so I set `every` to `steps + 1`. With the default 400 steps it becomes 401, which no call count reaches. I prefer this to another boolean parameter, which would have to be passed down through the run loop. The trace header and any text that the script's own commands print still go into a local string, and that string is dropped after each run.

Each row holds the seed, the outcome, the score, the elapsed running time and the counts of dock contacts, fender contacts and parted lines. The counts show why a score is low, and they come straight from the tally. `PRACTICE_RUNNING` at the end of a script means the steps ran out before the exercise was decided, so I print it as `unfinished`. A run that misses its goal scores 0 and counts towards the mean as 0, which is what I want from a measure of robustness.

Some uses have to be refused. A script without a goal leaves the outcome at `PRACTICE_OFF`, and a table of zeros would be misleading, so `RunSeeds` fails with a message that the option needs a goal. I test this after the run, because I do not want to assume which part of the script sets the goal. `--status` adds a column to a trace that a sweep does not print, so the combination is rejected whichever option comes first.

The count goes through `ReadInteger`, which requires the whole word to be a number within the given range. I allow 1 to 1000, so `--seeds 0`, `--seeds 5x` and a trailing `--seeds` with no word after it all fail with the same message. The seed is an unsigned 32-bit value, so a script seed near the top simply wraps to 0, which is well defined and needs no special case.

If an action fails during one of the runs, the message keeps its path and line and gains the seed, for example `(seed 8)`, because the failure may depend on where the boat has drifted. The promise that an error leaves stdout empty still holds: the rows collect in `output`, and `main` returns through `Fail` before writing anything. A script that writes a file will probably write it again for each seed, so the last run's file is the one that remains.

An ordinary run must print exactly what it prints now. `main` still appends the blank line and the formatted result when the outcome is not `PRACTICE_OFF`, reading them from the copied record. After a sweep that record is still zero, which is `PRACTICE_OFF`, so no single result is added under the table. The visible differences without the new option are in the usage and help texts. The usage line is repeated in three places in the code, so I put it in one constant, and the comment at the top has to describe the second form of output.

A test should pin down that a sweep of one seed gives the same score as a plain run of the same script, and that `--seeds 3` yields three rows with consecutive seeds. It should also check that running the sweep twice gives identical text, since each run starts from a new document. The remaining cases are the errors: a count of 0, a missing count, `--status` together with `--seeds`, and a script with no goal, each with exit status 2 and nothing on stdout.

@@ -1,13 +1,15 @@
 // kelvane-sim: runs the real document headless from a script and prints an
 // exact CSV trace of the boat's motion.
 //
-//   kelvane-sim [--status] SCRIPT
+//   kelvane-sim [--status | --seeds N] SCRIPT
 //
 // The document is built as the program's start-up builds it, from settings
 // made by the script's header instead of a settings file; no file is read or
 // written unless a command asks. Errors go to stderr with exit status 2, and
 // then nothing is printed on stdout. A script with a goal is an exercise: its
-// result and score follow the trace after a blank line.
+// result and score follow the trace after a blank line. With --seeds the
+// exercise is run for N seeds, counting up from the script's own, and a CSV
+// table of the results is printed instead of the trace.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int EXIT_SCRIPT_ERROR = 2;
+constexpr long long MAX_SEED_RUNS = 1000;
+constexpr const char* USAGE = "usage: kelvane-sim [--status | --seeds N] SCRIPT";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kelvane-sim: %s\n", message.c_str());
@@ -59,13 +63,68 @@
     return true;
 }
 
+// Runs the script on a new document of its own and hands back how its exercise
+// stands at the end.
+bool RunFresh(const Script& script, const std::string& path, bool withStatus, std::string& output,
+              PracticeRun& practice, std::string& error) {
+    auto doc = std::make_unique<CKLVNDoc>();
+    ScriptContext context = {*doc, output};
+    if (!StartScript(script, context, path, error)) return false;
+    // The bridge console opens without a window; the document's display calls
+    // reach it as they would reach the window.
+    HeadlessConsole console;
+    doc->ui = &console;
+    if (!Run(script, context, path, withStatus, error)) return false;
+    practice = doc->practice;
+    return true;
+}
+
+// Runs an exercise once for each of so many seeds, counting up from the
+// script's own: a CSV row for each run, then the totals after a blank line.
+bool RunSeeds(Script script, const std::string& path, long long runs, std::string& output,
+              std::string& error) {
+    // By PracticeOutcome; an exercise still running has run out of steps.
+    const char* outcomes[] = {"off", "unfinished", "goal met", "time up", "stopped"};
+    script.every = script.steps + 1;  // never reached: no trace rows
+    output += "seed,outcome,score,elapsed,dock_contacts,fender_contacts,lines_parted\n";
+    long long met = 0;
+    long long scoreSum = 0;
+    char text[200];
+    for (long long run = 0; run < runs; ++run, ++script.seed) {
+        std::string trace;  // dropped, with anything the script's commands print
+        PracticeRun practice = {};
+        if (!RunFresh(script, path, false, trace, practice, error)) {
+            error += " (seed " + std::to_string(script.seed) + ")";
+            return false;
+        }
+        if (practice.outcome == PRACTICE_OFF) {
+            error = path + ": --seeds needs a script with a goal";
+            return false;
+        }
+        const PracticeTally& tally = practice.tally;
+        int score = PracticeScore(practice);
+        scoreSum += score;
+        if (practice.outcome == PRACTICE_GOAL_MET) ++met;
+        std::snprintf(text, sizeof text, "%u,%s,%d,%.3f,%d,%d,%d\n", unsigned(script.seed),
+                      outcomes[practice.outcome], score, tally.elapsed, int(tally.dockContacts),
+                      int(tally.fenderContacts), int(tally.linesParted));
+        output += text;
+    }
+    std::snprintf(text, sizeof text, "\ngoal met in %lld of %lld runs, mean score %.1f\n", met,
+                  runs, double(scoreSum) / double(runs));
+    output += text;
+    return true;
+}
+
 // The usage and every script command, by where it may stand.
 void PrintHelp() {
     std::printf(
-        "usage: kelvane-sim [--status] SCRIPT\n"
+        "%s\n"
         "Runs SCRIPT headless and prints the boat's motion as a CSV trace.\n"
         "  --status   add the status line's fields to each row\n"
-        "  --help     show this help\n");
+        "  --seeds N  run an exercise for N seeds and print a table of the results\n"
+        "  --help     show this help\n",
+        USAGE);
     const char* places[] = {"header", "timeline (after 'at STEP')"};
     for (unsigned place : {unsigned(IN_HEADER), unsigned(IN_TIMELINE)}) {
         std::printf("\nScript commands in the %s:\n", places[place == IN_TIMELINE]);
@@ -84,6 +143,7 @@
 
 int main(int argc, char** argv) {
     bool withStatus = false;
+    long long seedRuns = 0;  // 0: one run, with its trace
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -92,33 +152,33 @@
         }
         if (std::strcmp(argv[i], "--status") == 0) {
             withStatus = true;
+        } else if (std::strcmp(argv[i], "--seeds") == 0) {
+            if (i + 1 == argc || !ReadInteger(argv[++i], 1, MAX_SEED_RUNS, seedRuns))
+                return Fail("--seeds needs a number from 1 to " + std::to_string(MAX_SEED_RUNS));
         } else if (argv[i][0] == '-' || !path.empty()) {
-            return Fail(std::string("unexpected argument '") + argv[i] +
-                        "'\nusage: kelvane-sim [--status] SCRIPT");
+            return Fail(std::string("unexpected argument '") + argv[i] + "'\n" + USAGE);
         } else {
             path = argv[i];
         }
     }
-    if (path.empty()) return Fail("usage: kelvane-sim [--status] SCRIPT");
+    if (path.empty()) return Fail(USAGE);
+    if (withStatus && seedRuns > 0)
+        return Fail(std::string("--status and --seeds do not go together\n") + USAGE);
 
     Script script;
     std::string error;
     if (!ReadScript(path, script, error)) return Fail(error);
 
-    auto doc = std::make_unique<CKLVNDoc>();
     std::string output;
-    ScriptContext context = {*doc, output};
-    if (!StartScript(script, context, path, error)) return Fail(error);
-    // The bridge console opens without a window; the document's display calls
-    // reach it as they would reach the window.
-    HeadlessConsole console;
-    doc->ui = &console;
-    if (!Run(script, context, path, withStatus, error)) return Fail(error);
+    PracticeRun practice = {};  // stays off when the results are in a table
+    bool done = seedRuns > 0 ? RunSeeds(script, path, seedRuns, output, error)
+                             : RunFresh(script, path, withStatus, output, practice, error);
+    if (!done) return Fail(error);
 
-    // An exercise ends its output with the result, after a blank line.
-    if (doc->practice.outcome != PRACTICE_OFF) {
+    // A single exercise ends its output with the result, after a blank line.
+    if (practice.outcome != PRACTICE_OFF) {
         char result[512];
-        FormatPracticeResult(doc->practice, result, sizeof result);
+        FormatPracticeResult(practice, result, sizeof result);
         output += '\n';
         output += result;
     }
